The dialog placement tests leave parts of the documented behaviour unchecked. The case without a row expects a sheet as tall as the window, so it cannot tell the bottom edge from the top edge. Please cover a low sheet without a row, a sheet that exactly fits beside the row, and a row whose larger side is above it. Also check that a sheet with enough room keeps its full height and leaves the row clear at any row position. For dialogs, cover a missing owner and owners in opposite corners of a framed area. Placement itself must not change.

The weakest spot is the sheet without a row. The present check sets `rowTop` and `rowBottom` to 0 and expects `top` 0 and `height` 294 in a window 294 pixels high. A sheet that fills the window touches both edges, so these numbers would also come out of code that put the sheet along the top. The comment says that the sheet stands along the bottom, but the expectations do not prove it.

A lower sheet settles that. With `height` 100, the bottom edge means `top` 194. I also move both row coordinates to 250 instead of leaving them at 0, because the header says that a row whose bottom is not below its top counts as none. If 250 were wrongly taken for a real row, there would be 44 pixels below it and 250 above it, and the sheet would go to `top` 0. The expected 194 therefore covers both the edge and the rule about an empty row.

The next gap is the exact fit. The lines around the scrolling case use a row at 216 to 232 in a 454-pixel window with a 225-pixel sheet, where neither side has room. They do not show what happens when the sheet just touches the row. A row at 213 to 229 leaves exactly 225 pixels below it, so the sheet belongs at 229. A row at 225 to 241 leaves exactly 225 pixels above it, so the sheet belongs at 0 with its full height. Both should give `scrollBy` 0.

Of these two, the upper one is the sharper test. If the comparison for the space above were strict, the row at 225 would count as having no room, and the placement would ask to scroll by 12 instead of 0. The lower one may survive a similar slip, because the scroll target is that very position, 213. I still want it, since it states the position at which a scrolled row is supposed to come to rest.

When the view may not scroll, the present check only shows the side below winning: the row at 216 to 232 gives `top` 232 and `height` 222. An implementation that always chose the lower side would satisfy it. With the row at 224 to 240 there are 224 pixels above and 214 below, and the sheet still does not fit on either side. The larger side is now above, so I expect `top` 0 and `height` 224. `mayScroll` is still false at that point, so the case needs nothing but new row coordinates.

Single positions do not show that the rules join up without a hole, so I also want a sweep over the row position. The row is 16 pixels high and moves from 40, the `viewTop`, to the last position where it still lies inside the 454-pixel window. The sweep follows a requested scroll once, moves the row by `scrollBy`, clears `mayScroll` and places again. From 214 to 224 the row needs that scroll, by 1 to 11 pixels. At the other positions the sheet fits at once.

For each position the sweep expects no further scroll, a row that is not above `viewTop`, a height of 225, a sheet that touches the top or the bottom edge, and no overlap with the row. The overlap needs a small helper, `coversRow`, which treats the ends as exclusive, so a sheet starting at `rowBottom` does not count as covering the row. I prefer these properties to a computed `top` for each position, because computing it would copy the placement rules into the test. Each expectation carries the starting row position, since a bare failure inside a loop would say little.

On the dialog side, the owner in the lower right corner of the 1280 by 1024 area shows only the clamp at the far edges, without a frame. The header also allows an empty owner, which means centring in the area. I use an area that starts at 26 for this, so that centring in the area differs from centring on the whole screen. A 200 by 120 dialog then lies at 540, 465, whereas taking 0 as the top would give 452. Treating the empty rectangle as a real owner at the origin would push the dialog into the upper left corner.

The framed area needs the corners as well. The fitted dialog there fills all the room the frame leaves, so it has no freedom to move. A dialog of 100 by 60 does. With an owner in the upper left corner it should start at 2, 46, and with one in the lower right corner it should end at 238, 318. I choose corner owners deliberately: the frame is 20 pixels at the top and 2 at the bottom, and the header leaves open whether the client or the whole frame is centred. At the edges both readings give the same rectangle.

For these corner cases I work on a copy of the request, so the following check with the 3 by 3 area keeps the request it uses today. The existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the header's description and the arithmetic above. If one of them fails, the placement code probably departs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -8,6 +8,11 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether any pixel line of the row lies under the sheet; touching it does not count.
+bool coversRow(const SheetPlacement& sheet, const SheetRequest& r) {
+  return sheet.top < r.rowBottom && sheet.top + sheet.height > r.rowTop;
 }
 
 TEST(DialogPlacement, CentredOverTheOwnerAndKeptInsideTheArea) {
@@ -22,6 +27,10 @@
   EXPECT_EQ(placeDialog(r), (Rect{650, 65, 850, 185}));
   r.owner = {1200, 980, 1280, 1024};
   EXPECT_EQ(placeDialog(r), (Rect{1080, 904, 1280, 1024}));
+  // Without an owner the dialog is centred in the area, not on the whole screen.
+  r.area = {0, 26, 1280, 1024};
+  r.owner = Rect{};
+  EXPECT_EQ(placeDialog(r), (Rect{540, 465, 740, 585}));
 
   // Too large for a 240 x 320 hand-held below its band: cut to the area, frame included.
   r.area = {0, 26, 240, 320};
@@ -32,6 +41,14 @@
   Rect fitted = placeDialog(r);
   EXPECT_EQ(fitted, (Rect{2, 46, 238, 318}));
   EXPECT_TRUE(inside({fitted.left - 2, fitted.top - 20, fitted.right + 2, fitted.bottom + 2}, r.area));
+  // One that fits keeps its size; over an owner in a corner its frame stops at the edges.
+  DialogRequest corner = r;
+  corner.width = 100;
+  corner.height = 60;
+  corner.owner = {0, 0, 20, 20};
+  EXPECT_EQ(placeDialog(corner), (Rect{2, 46, 102, 106}));
+  corner.owner = {230, 310, 240, 320};
+  EXPECT_EQ(placeDialog(corner), (Rect{138, 258, 238, 318}));
   // No room at all still gives a window of one pixel.
   r.area = {0, 0, 3, 3};
   Rect tiny = placeDialog(r);
@@ -56,6 +73,18 @@
   p = placeSheet(r);  // room above only: along the top edge
   EXPECT_EQ(p.top, 0);
   EXPECT_EQ(p.scrollBy, 0);
+  r.rowTop = 213;
+  r.rowBottom = 229;
+  p = placeSheet(r);  // exactly the room it needs below: the sheet touches the row
+  EXPECT_EQ(p.top, 229);
+  EXPECT_EQ(p.height, 225);
+  EXPECT_EQ(p.scrollBy, 0);
+  r.rowTop = 225;
+  r.rowBottom = 241;
+  p = placeSheet(r);  // exactly the room it needs above
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.height, 225);
+  EXPECT_EQ(p.scrollBy, 0);
   r.rowTop = 216;
   r.rowBottom = 232;
   p = placeSheet(r);  // room on neither side: the row moves up to where the sheet fits below
@@ -64,6 +93,11 @@
   p = placeSheet(r);  // the view could not scroll: the larger side, the content scrolls
   EXPECT_EQ(p.top, 232);
   EXPECT_EQ(p.height, 454 - 232);
+  r.rowTop = 224;
+  r.rowBottom = 240;
+  p = placeSheet(r);  // the same with the larger side above the row
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.height, 224);
 
   // A window too low for the sheet: the row goes to the top of the view at most, and the
   // sheet never covers it.
@@ -86,6 +120,35 @@
   p = placeSheet(r);
   EXPECT_EQ(p.top, 0);
   EXPECT_EQ(p.height, 294);
+  // A low sheet tells the edges apart; a row that ends where it starts counts as none.
+  r.height = 100;
+  r.rowTop = r.rowBottom = 250;
+  p = placeSheet(r);
+  EXPECT_EQ(p.top, 194);
+  EXPECT_EQ(p.height, 100);
+}
+
+TEST(DialogPlacement, ASheetWithRoomIsNeverCutWhereverTheRowStands) {
+  for (int top = 40; top + 16 <= 454; ++top) {
+    SheetRequest r;
+    r.windowHeight = 454;
+    r.viewTop = 40;
+    r.height = 225;
+    r.rowTop = top;
+    r.rowBottom = top + 16;
+    SheetPlacement p = placeSheet(r);
+    if (p.scrollBy != 0) {  // one scroll is enough
+      r.rowTop -= p.scrollBy;
+      r.rowBottom -= p.scrollBy;
+      r.mayScroll = false;
+      p = placeSheet(r);
+    }
+    EXPECT_EQ(p.scrollBy, 0) << "row at " << top;
+    EXPECT_GE(r.rowTop, r.viewTop) << "row at " << top;
+    EXPECT_EQ(p.height, 225) << "row at " << top;
+    EXPECT_TRUE(p.top == 0 || p.top + p.height == r.windowHeight) << "row at " << top;
+    EXPECT_FALSE(coversRow(p, r)) << "row at " << top;
+  }
 }
 
 }  // namespace
